A path read can only step from an object to the first component of a registered type or to a child by name. The driver and tests therefore cannot go up to an object's parent, list what an object holds, or reach a second component of one type.

Let object paths offer `parent`, `children`, `components` and `componentCount`, with `children` and `components` also taking an index from 0 and reading on from that entry. A registered property, component type or child that already has one of these names must keep winning. A bad index should fail with a clear reason.

InspectObject takes one segment and tries to match it against a fixed order of kinds. After the built-in names and the registered properties come component types and then child names, and anything else ends in the "has no property, component or child" failure. So every step from an object needs a name that the caller already knows.

That leaves real gaps. The type step calls `o->GetComponent(*type)`, which yields a single component, so when an object carries two of one type the other one is out of reach. The child step calls `transform().Find(seg)` and gets one object back, so two siblings with the same name probably cannot be told apart either. `childCount` says how many children there are, yet no path can read the child at a given place.

Going up is missing altogether. A component registered as a field can lead a script to some object deep in a menu, but the path cannot continue to the object that contains it. `path` does return the names from the root down, but only as text, which the caller would have to turn into a second read.

I want four names to close this: `parent`, `children`, `components` and `componentCount`. The first continues at the containing object. The two lists give an array when the path stops there and accept an index when it goes on. The count is the counterpart of `childCount`.

The main question is where these names go in the order. Putting them next to `childCount` would be the obvious choice, but then a child called "children" or a registered property called "parent" would suddenly be hidden, and a path that works today would return something else. I therefore place them after the child lookup, directly before the final failure. At that point the segment has matched nothing, so only paths that fail today can change their result.

The cost is that these names are slightly weaker than the other built-in ones: on an object with a child named "parent", `parent` reads that child. I accept that, because the rule that an earlier kind hides a later one is already how this code works. The comment at the top has to name the new last kind, since its list of kinds would otherwise be incomplete.

Components gain the same names without any work of their own. InspectComponent only peeks at a segment it does not know and hands the cursor to InspectObject, so `parent` after a component means the parent of its object, unless the component has a registered field with that name.

The `components` array needs a decision about its entries. Calling InspectComponent for each would dump every field of every component, which is far too much for the question of what is there. There is already a short form with `type` and `object`, used when a component is read inside another whole component. I move that expression into `ShortForm` and use it in both places, so the nested form keeps its two keys and their values. Reading `components.1` and stopping there still goes through InspectComponent, so it gives the whole component when it is not nested inside another one.

For `children` the existing answer for an object that ends the path is small already: name, active, shown and tag. Each entry is read with a separate cursor over an empty segment list, the same technique that the whole-component listing uses for its fields.

Destroyed entries differ between the two lists. `childCount` is `ChildCount()`, the size of the transform's child list, and a child marked as destroyed can still be in it. The `children` indexes have to agree with that count, so such a child keeps its place and reads as null, which is what InspectObject returns for an object that is not alive. Components are different: the lookups by type pass over destroyed ones, and code that walks the component list is expected to do the same. `LiveComponents` filters them, and both the array and `componentCount` use it, so the count and the highest index cannot drift apart.

For the index I use `std::from_chars` on a `std::size_t`, which needs `<charconv>`. It takes no sign and no leading blank, so "-1", "+1" and "1x" are all refused as not being an index. A run of digits too long for the type comes back as `result_out_of_range`, and I treat that like any other index past the end, because the text is a number and the list simply has no such entry.

Take an object Row with two children, both named Slot, and the path `children.1.name`. Today InspectObject takes "children", matches nothing and fails with "object 'Row' has no property, component or child 'children'". With the new step, `TakeIndex` consumes "1", finds it below the count of 2, and the second child reads "name" and returns "Slot". The path `children.2` fails with "object 'Row' has no children.2, the count is 2".

The parent of a scene root needs some care. InspectObject given a null pointer returns null at the end of a path, which is the right answer to whether there is a parent. If more segments follow, though, it would say "the object is gone", which is wrong for an object that never had a parent. `ReadParent` catches that case first and says that the object has no parent.

Tests should pin down the precedence first: an object with a child named "children" must still resolve to that child. After that they should cover a second component of the same type through `components.1`, the agreement between `componentCount` and the array's length after a component is destroyed, and a root's `parent` both alone and followed by `name`. The refused indexes "-1", "1x" and one equal to the count are worth a case each, checked through the cursor's `error`, because the returned null looks the same as a valid null.

@@ -1,11 +1,13 @@
 /*
  * Turns a path into JSON by taking segments from one cursor that is passed along. An object tries
- * built-in names, then registered properties, component types and child names, so an earlier kind
- * hides a later one of the same name. A component tries its enabled flag and its fields, then
- * leaves the segment to its object.
+ * built-in names, then registered properties, component types, child names and last the steps
+ * around the tree (parent, children, components, componentCount), so an earlier kind hides a later
+ * one of the same name. A component tries its enabled flag and its fields, then leaves the segment
+ * to its object.
  */
 #include "engine/core/Inspect.h"
 
+#include <charconv>
 #include <map>
 #include <vector>
 
@@ -25,9 +27,77 @@
 // form a loop (a HUD and its mission controller) end.
 int g_wholeComponentDepth = 0;
 
+// Kind and object only: for a component inside a whole one, and for the list of an object's
+// components.
+nlohmann::json ShortForm(const Component& comp) {
+    const TypeInfo* type = comp.Type();
+    return {{"type", type ? type->name : std::string("?")}, {"object", comp.gameObject().Path()}};
+}
+
 nlohmann::json End(nlohmann::json value, PathCursor& c) { return detail::ReadScalarEnd(value, c); }
 // Reads the three floats from the address of x, relying on x, y and z lying next to each other.
 nlohmann::json VecAt(const Vec3& v, PathCursor& c) { return ReadVector(&v.x, 3, c); }
+
+// Takes one segment as an index into a list of n entries. Only plain digits count, so "-1", "+1"
+// and "1x" are refused. When the result is false, the reason is in the cursor.
+bool TakeIndex(const GameObject& o, const std::string& list, std::size_t n, PathCursor& c, std::size_t& index) {
+    const std::string& seg = c.Next();
+    const char* last = seg.data() + seg.size();
+    const auto [stop, ec] = std::from_chars(seg.data(), last, index);
+    if (ec == std::errc::invalid_argument || stop != last) {
+        c.Fail("'" + seg + "' is not an index");
+        return false;
+    }
+    // Digits too long for the type are a number all the same, one past the end of any list.
+    if (ec != std::errc() || index >= n) {
+        c.Fail("object '" + o.name + "' has no " + list + "." + seg + ", the count is " + std::to_string(n));
+        return false;
+    }
+    return true;
+}
+
+nlohmann::json ReadParent(const GameObject& o, PathCursor& c) {
+    const GameObject* parent = o.transform().Parent();
+    // Caught here because InspectObject would call a parent that never existed gone.
+    if (!parent && !c.AtEnd()) return c.Fail("object '" + o.name + "' has no parent");
+    return InspectObject(parent, c);
+}
+
+// A destroyed child keeps its place and reads as null, so the indexes agree with childCount.
+nlohmann::json ReadChildren(const GameObject& o, PathCursor& c) {
+    if (c.AtEnd()) {
+        nlohmann::json out = nlohmann::json::array();
+        const std::vector<std::string> none;
+        for (const GameObject* child : o.transform().Children()) {
+            PathCursor end(none);
+            out.push_back(InspectObject(child, end));
+        }
+        return out;
+    }
+    std::size_t index = 0;
+    if (!TakeIndex(o, "children", o.transform().ChildCount(), c, index)) return nullptr;
+    return InspectObject(o.transform().Child(index), c);
+}
+
+// Leaves out destroyed components, as the lookups by type do.
+std::vector<const Component*> LiveComponents(const GameObject& o) {
+    std::vector<const Component*> out;
+    for (const auto& comp : o.Components())
+        if (!comp->IsDestroyed()) out.push_back(comp.get());
+    return out;
+}
+
+nlohmann::json ReadComponents(const GameObject& o, PathCursor& c) {
+    const std::vector<const Component*> comps = LiveComponents(o);
+    if (c.AtEnd()) {
+        nlohmann::json out = nlohmann::json::array();
+        for (const Component* comp : comps) out.push_back(ShortForm(*comp));
+        return out;
+    }
+    std::size_t index = 0;
+    if (!TakeIndex(o, "components", comps.size(), c, index)) return nullptr;
+    return InspectComponent(comps[index], c);
+}
 }  // namespace
 
 void RegisterObjectProperty(const std::string& name, ObjectProperty property) {
@@ -60,6 +130,7 @@
     if (seg == "position") return VecAt(o->transform().position(), c);
     if (seg == "localPosition") return VecAt(o->transform().localPosition(), c);
     if (seg == "rotation") return VecAt(o->transform().eulerAngles(), c);
+    // Includes children marked as destroyed that are still in the list, as `children` does.
     if (seg == "childCount") return End(o->transform().ChildCount(), c);
     if (auto it = Properties().find(seg); it != Properties().end())
         for (auto& p : it->second) {
@@ -71,11 +142,18 @@
         }
     if (const TypeInfo* type = TypeRegistry::Find(seg)) {
         const Component* comp = o->GetComponent(*type);
-        // A known type name does not fall through to a child of the same name.
+        // A known type name does not fall through to a child of the same name. It reaches one
+        // component; others of the same type are reached by index through `components`.
         if (!comp) return c.Fail("object '" + o->name + "' has no " + seg);
         return InspectComponent(comp, c);
     }
     if (GameObject* child = o->transform().Find(seg)) return InspectObject(child, c);
+    // These come after the child names, so a property, type or child that has one of these names
+    // is still the one that is read.
+    if (seg == "parent") return ReadParent(*o, c);
+    if (seg == "children") return ReadChildren(*o, c);
+    if (seg == "components") return ReadComponents(*o, c);
+    if (seg == "componentCount") return End(LiveComponents(*o).size(), c);
     return c.Fail("object '" + o->name + "' has no property, component or child '" + seg + "'");
 }
 
@@ -83,8 +161,7 @@
     if (!comp || !comp->Alive()) return c.AtEnd() ? nlohmann::json(nullptr) : c.Fail("the component is gone");
     const TypeInfo* type = comp->Type();
     if (c.AtEnd()) {
-        if (g_wholeComponentDepth > 0)
-            return {{"type", type ? type->name : std::string("?")}, {"object", comp->gameObject().Path()}};
+        if (g_wholeComponentDepth > 0) return ShortForm(*comp);
         // The destructor lowers the depth even if a field read throws; otherwise later reads would
         // keep giving the short form.
         struct Nest {
